When a message is sent with web search on, the search results are appended to the links the user typed without any comparison. A page that the user typed and the search also finds therefore ends up in the list twice, and so does a page the search returns twice. Each search result should join the list only if no earlier entry leads to the same page. Addresses that differ only in their fragment, or in a lone slash after the host, count as the same page. Typed links should keep their spelling, order and place at the front, so the message content carries no needless repeats.

In `user_content_work`, `links` starts as whatever `ai::provider::collect_links` finds in the text. When `search` is set, the coroutine awaits the web search and inserts the whole `urls` range at the end of `links`. Nothing compares the two lists. The combined list then goes to `thread::compute_user_content`, which probably fetches every link it is given, so a repeated address would cost a second download and put the same page text into the user's content twice.

An overlap is quite likely. The search is given the same `text` that the links were collected from, so a message that names a page and asks about it invites the search to return that very page. The result often has a slightly different spelling, because people copy addresses with a section fragment while a search tends to return the plain form. Exact string comparison would miss that case, so I need a small notion of which page an address leads to.

I define that notion narrowly, in a helper called `page_of_url`. It cuts the address at the first `#`, since a fragment is not part of an HTTP request and cannot change what is fetched. It also drops a final slash when that slash is the whole path, because an empty path and a single slash are requested in the same way. A trailing slash after a longer path stays significant, as a server may answer the two forms differently. The same caution applies to the query: the helper looks for the first `/` or `?` after the scheme, so a slash that ends a query value is never mistaken for the path.

Suppose the user types one link whose path and fragment are `/guide#setup`, and the search returns `/guide` and `/faq` on the same host. With the present insertion, `links` holds three entries: `/guide#setup`, `/guide` and `/faq`. With the comparison in place, both guide addresses reduce to the same text, so `links` holds `/guide#setup` and `/faq`. If the search returns `/guide/` instead, that entry is kept, because its slash is not the whole path.

I considered putting the links in a hash set or sorting them to remove duplicates. Sorting is out, because the comment in the code promises that typed links keep their place at the front. A set of keys would work, but it would need a second container beside the vector. The lists here should be short, so a linear `std::any_of` over `links` for each result is simpler, and it only needs the `<algorithm>` header. Because each accepted result joins `links` immediately, the same scan also catches a page that the search itself returns twice.

I apply the rule only to search results. Links collected from the text pass through untouched, even if the user typed the same page twice, since those are the user's own words and the behaviour without search should stay as it is. The media road passes `false` for `search`, so it never reaches the new comparison. The first entry for a page always wins, which means that the user's spelling survives when a result matches it.

There is one lifetime detail. `page_of_url` returns a `std::string_view` into its argument, and `add_search_link` later moves the `SharedString` that the view refers to. The view is therefore used only for the scan and not after the move. The loop in the coroutine contains no `co_await`, so no view lives across a suspension. The comment at the top of the file describes the chain of steps, and it should now say that search adds only pages the links do not name yet.

A test should use a search that returns a typed page with and without a fragment, a bare host with and without its slash, and one page twice, and then check which links reach the content computation and in what order. It should also pin the cases that must stay separate: `/guide` against `/guide/`, and two addresses whose queries differ only by a final slash. Host names that differ in letter case still count as different, which at worst leaves a repeat and never loses a page.

@@ -1,12 +1,13 @@
 /*
  * Gives the roads their common steps, split between the UI thread and the runtime. User content
- * goes through one chain: links from the text, optional search results, the computed content, then
- * a save, and a failure in the computing or the saving ends it with that error. The steps that
- * touch the UI take weak handles and skip what is gone. Saves nobody awaits are moved to the
- * runtime, where only their failure is reported.
+ * goes through one chain: links from the text, optional search results for pages the links do not
+ * name yet, the computed content, then a save, and a failure in the computing or the saving ends
+ * it with that error. The steps that touch the UI take weak handles and skip what is gone. Saves
+ * nobody awaits are moved to the runtime, where only their failure is reported.
  */
 #include "windows/ai_chat_window/xhelper/conversation/road_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ai/provider/util.h"
@@ -41,6 +42,31 @@
   }
 }
 
+namespace {
+// The part of an address that decides which page is fetched; a view into `url`.
+std::string_view page_of_url(std::string_view url) {
+  // The fragment is never sent to the server.
+  url = url.substr(0, url.find('#'));
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || !url.ends_with('/')) return url;
+  // A slash that is the whole path requests the same page as no path. After a longer path or inside
+  // a query it may matter, so there it stays.
+  if (url.find_first_of("/?", scheme_end + 3) == url.size() - 1) url.remove_suffix(1);
+  return url;
+}
+
+// Adds a search result unless a link before it already leads to the same page; the earlier link
+// keeps its spelling and its place.
+void add_search_link(std::vector<xstd::SharedString>& links, xstd::SharedString url) {
+  // Looks into the text of `url`, so it is not used after the move below.
+  const std::string_view page = page_of_url(url.view());
+  const bool listed = std::any_of(links.begin(), links.end(), [page](const xstd::SharedString& link) {
+    return page_of_url(link.view()) == page;
+  });
+  if (!listed) links.push_back(std::move(url));
+}
+}  // namespace
+
 scheduler::Task<xstd::Result<ai::Content>> user_content_work(xstd::SharedString text,
                                                              std::vector<thread::Attachment> attachments, bool search,
                                                              std::shared_ptr<http_client::HttpClient> client,
@@ -50,8 +76,9 @@
   if (search) {
     auto search_task = app::xhelper::xai::content::compute_content_web_search_urls(text, client, settings.web_search);
     auto urls = co_await search_task;
-    // Search results follow the links the user typed, which keep their place at the front.
-    links.insert(links.end(), urls.begin(), urls.end());
+    // Search results follow the links the user typed, which keep their place at the front. A page
+    // that is already in the list is not added again.
+    for (auto& url : urls) add_search_link(links, std::move(url));
   }
   auto compute = thread::compute_user_content(text, std::move(links), std::move(attachments), client, settings.files_dir);
   auto computed = co_await compute;
